Opening a board that is already open but still being read reports success at once, before anyone knows whether the board can be read. A launch that meets the same unreadable board twice therefore counts it as opened, although it is refused a moment later. We want a repeated opening to share the reading under way: it should hear of the document once that is read, or of none when it cannot be. The error should still be told once, by the opening that began the reading. Closing the board meanwhile should end the launch's wait for every opening of it.

The weak point is the branch of `beginOpeningDocumentWithContentsOfFile` that finds the file already open. It shows the windows, takes a shared pointer to the document and calls `done(document, std::nullopt)` straight away. That is right for a board whose contents are there. With background reading, however, a document joins the open ones while its file is still being read, so the same branch also answers for a board that has no contents yet.

The caller of the second opening then holds a success that may turn out false. The callback that ends the reading knows only its own `done`, so when `read` is false it drops the document and tells the failure to the first opening alone. Nothing corrects what the second one was told.

The launch is where this matters. It opens the last session's files and then the files named on the command line, and one board can be in both. Take `plan.tand` named twice, with bytes that cannot be read. Under the present lines the first opening raises `launch->reading` to 1 and waits. The second raises it to 2, its callback runs at once with a document, `launch->opened` becomes true, and `reading` falls back to 1. When the reading fails, the first callback refuses the board and `reading` reaches 0, but `opened` stays true.

The launch-finished handler is documented to receive false when every board was refused. Here it would be told that something opened while no window remains, and whatever the program does for an empty launch would probably not happen.

With the new lines the second opening joins the reading. `reading` stays at 2 and `opened` stays false until the reading ends. On failure the joined callback runs with a null document and no error, which brings `reading` to 1. The first callback then refuses the board and brings it to 0. `opened` is still false, and the board is refused once. If `plan.tand` is readable, both callbacks receive the document, and `opened` is true for a good reason.

I considered handling this in `openAtLaunchInBackground` alone, by checking `isBeingRead()` on the document handed back. That would repair the launch's flag, but the launch would then need its own way of learning how somebody else's reading ends. Any other caller of the opening function would keep the premature answer. The function that starts the reading is the one that knows how it ends, so the waiting belongs there.

The joined callbacks need a place to live between the two calls. A member of the controller would be the obvious home, but it means changing the class declaration for something only this implementation uses. A small `JoinedOpenings` class in an unnamed namespace does the job, because everything here runs on the main thread. Each entry holds a `std::weak_ptr<Document>`, so the list keeps no document alive. It also cannot confuse a new document with an old one at the same address, since an expired entry matches nothing and is discarded the next time the list is searched.

The error needs a decision. If every joined opening received `failure`, a user who opens a bad board twice would read the same alert twice, and a launch would list the file twice among its refusals. The declaration already allows a result with neither document nor error, for the case where nobody is to be told. I use that form for joined openings, and the opening that began the reading remains the one that reports.

The order of the callbacks matters as well. The first opening's `done` may present an alert, and an alert can hold control until the user dismisses it. I therefore tell the joined openings first, after `dropUnreadDocument` on failure and after `noteNewRecentDocumentPath` on success. On failure the windows are thus gone before anyone hears of it, as they are today for the single callback. `take` moves the callbacks out of the list before any of them runs, so a callback that opens another file can add to the list safely.

Closing a board while it is read is the other way a reading ends, and there `done` never runs for the opening that began it. Joined openings should be treated alike, so `documentReadingAbandoned` forgets them. I keep `m_launch.lock()` ahead of that step, because the callbacks being destroyed may themselves hold the launch, and the function still needs it afterwards.

That function also has to count differently. Today it looks for the document with `std::find` and lowers `launch->reading` by one, which suffices while a document appears in `beingRead` only once. Now the second launch opening is still waiting when `openAtLaunchInBackground` gets its document back, so it adds a second entry. With `plan.tand` named twice and closed while read, a single decrement would leave `reading` at 1 and the launch would wait forever. Counting the entries with `std::count` and subtracting 2 brings it to 0.

On the ordinary path the two entries need no special care. `stopWaitingFor` erases every entry of the document when the first of the two callbacks runs, and the other callback's call finds nothing left to erase. Each callback still lowers `reading` by one for its own opening, so the total comes out right whichever runs first.

A caller will notice one difference: for a board still being read, `done` comes later than the return of the function, and not at all if the board is closed first. The returned document is the same as before, and a board already read is still answered at once. The declaration's comment says that `done` receives the document once it is read, but also that an already open document is answered at once. The second phrase should be narrowed to boards already read when that header is next touched.

Tests should open one path twice before the event loop turns and check that the second callback has not run yet. After the reading, both should hold the same document. With unreadable bytes, both should get null and only the first an error. For the launch, a test should name one unreadable board twice and expect one refusal and a finished handler called with false. Another should close a twice-named board while it is read and expect the launch to finish.

@@ -1,6 +1,7 @@
 // Boards opened while they are read on threads of their own: the window shows at once with the
 // reading's progress, and a board that cannot be read says why and goes once its reading ends. A
-// launch waits for its boards' readings before it names those it could not open.
+// launch waits for its boards' readings before it names those it could not open. A board asked for
+// again while it is read is read once: the later openings join the reading under way.
 #include "DocumentArchitecture/DocumentController.h"
 #include "DocumentArchitecture/DocumentControllerLaunch.h"
 
@@ -16,8 +17,74 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tdr {
+
+namespace {
+
+// The openings of boards that another opening is reading already. Each waits for that reading,
+// hears once how it ends, and is forgotten. A document knows only of the opening that began its
+// reading, so the others are kept here. Main thread only, as the controller.
+class JoinedOpenings {
+public:
+    using Done = DocumentController::OpeningDone;
+
+    // `done` waits for the reading of the document, which is under way.
+    void join(const std::shared_ptr<Document>& document, Done done)
+    {
+        m_openings.push_back(Opening{document, std::move(done)});
+    }
+
+    // The reading of the document ended: those that joined it hear so, in the order they were
+    // asked for. `opened` is the document, or null when it could not be read; why is for the
+    // opening that began the reading to tell, so the user reads it once.
+    void tell(const Document& document, const std::shared_ptr<Document>& opened)
+    {
+        // Taken out first: what one of them does may open further boards.
+        for (const Done& done : take(document))
+            done(opened, std::nullopt);
+    }
+
+    // The reading of the document was abandoned: those that joined it hear nothing.
+    void forget(const Document& document) { take(document); }
+
+private:
+    struct Opening {
+        std::weak_ptr<Document> document;
+        Done done;
+    };
+
+    // Takes out the openings waiting for the document; those of documents that are gone are
+    // dropped on the way.
+    std::vector<Done> take(const Document& document)
+    {
+        std::vector<Done> taken;
+        std::vector<Opening> others;
+        for (Opening& opening : m_openings) {
+            const std::shared_ptr<Document> waitedFor = opening.document.lock();
+            if (!waitedFor)
+                continue;
+            if (waitedFor.get() == &document)
+                taken.push_back(std::move(opening.done));
+            else
+                others.push_back(std::move(opening));
+        }
+        m_openings.swap(others);
+        return taken;
+    }
+
+    std::vector<Opening> m_openings;
+};
+
+JoinedOpenings& joinedOpenings()
+{
+    static JoinedOpenings openings;
+    return openings;
+}
+
+} // namespace
 
 std::shared_ptr<Document> DocumentController::beginOpeningDocumentWithContentsOfFile(const QString& path,
                                                                                      OpeningDone done)
@@ -31,6 +98,12 @@
     if (Document* open = documentForFile(path)) {
         open->showWindows();
         const std::shared_ptr<Document> document = open->shared_from_this();
+        // Nobody knows yet whether it can be read: this opening hears it with the one that began
+        // the reading.
+        if (document->isBeingRead()) {
+            joinedOpenings().join(document, std::move(done));
+            return document;
+        }
         done(document, std::nullopt);
         return document;
     }
@@ -49,10 +122,13 @@
                 return;
             if (!read) {
                 dropUnreadDocument(*read_);
+                // Before the opening that tells why: its alert would keep the others waiting.
+                joinedOpenings().tell(*read_, nullptr);
                 done(nullptr, failure);
                 return;
             }
             noteNewRecentDocumentPath(read_->filePath());
+            joinedOpenings().tell(*read_, read_);
             done(read_, std::nullopt);
         },
         &error);
@@ -103,6 +179,8 @@
             launch->stopWaitingFor(*waited);
             if (opened)
                 launch->opened = true;
+            // A board the launch opens twice is refused once: the opening that joined the other's
+            // reading gets neither a document nor an error.
             if (error)
                 refuseAtLaunch(path, *error, launch->refusals);
             --launch->reading;
@@ -110,19 +188,28 @@
         });
     if (document && !*ended) {
         *waited = document.get();
+        // Once for each opening that waits, so a board opened twice is there twice, as it is
+        // counted twice in `reading`.
         launch->beingRead.push_back(document.get());
     }
 }
 
 void DocumentController::documentReadingAbandoned(const Document& document)
 {
+    // Held before the joined openings go: they may hold the launch too.
     const std::shared_ptr<Launch> launch = m_launch.lock();
-    if (!launch || std::find(launch->beingRead.begin(), launch->beingRead.end(), &document) == launch->beingRead.end())
+    // They hear no more of the reading than the opening that began it.
+    joinedOpenings().forget(document);
+    if (!launch)
+        return;
+    // Every opening of the launch that waits for the document, none of which will hear of it now.
+    const auto waiting = std::count(launch->beingRead.begin(), launch->beingRead.end(), &document);
+    if (waiting == 0)
         return;
     launch->stopWaitingFor(&document);
     // The user saw it: this launch is no launch that opened nothing.
     launch->opened = true;
-    --launch->reading;
+    launch->reading -= int(waiting);
     // Not in the middle of the closing: the alert naming the refused boards could show there.
     QTimer::singleShot(0, QCoreApplication::instance(), [launch] {
         if (launch->controller)
